The entry-rule tests barely tie the band menu to scoring. The one saved contact is a DX station worked with power on 20 m and marked as a new multiplier, so a worked multiplier, a member's contact or a contact on another band is not checked in the file. The band-menu test expects the same mark for each band. Please cover choosing a band from the menu in mid-entry, where the next figure typed must give the mark for that band, and cover saved contacts with both marks, with a member number and with power. A mistake here would miscount the contest score.

The test of the saved contact uses a log that holds one contact, K1ABC in ON on 40 m. It picks mnu20, enters G4XYZ with S-P-C "scot" and power "5", presses cmdSaveRecord and compares the 48 bytes of the second record. That is a good end-to-end check, but it follows a single path. The points are "4", the mark is "1", the ARCI field is blank and the band is "20 ".

The trouble is what this one path cannot tell apart. SCOT is not in the log on any band, so the mark is "1" whether or not the multiplier check looks at the band. A check that compared only the S-P-C would pass. So would a save that always wrote "1" in the last byte.

The band menu checks have a similar limit. After the trigger they expect points "5" and mark "1" in every row. They show that the menu fills txtBand and leaves the panel and the mode line alone, but they do not show that the chosen band has any effect on scoring. In the multiplier rows, the "worked late in the log" case has all three of its contacts on 40 m, so it does not separate bands either.

This matters because an operator does change band with a contact half entered. If the next figure typed were scored against the previous band, the contact would be stored with the wrong mark, and the score would be wrong without any warning.

I want a test that makes the mark flip. Its log has NY worked on 160, 40 and 15 m. Each row starts on a band with one mark and moves through the menu to a band with the other mark. Starting on 20, the first ARCI figure gives "1", and after mnu160 the second figure must give "0". Starting on 40, the first figure gives "0", and after mnu80 the second must give "1". A stale band fails in both directions.

I give each of the seven menu items a row. The short band names deserve it, because "6" and "10" share characters with "160". Both of those rows start on 160, where NY is worked, and expect "1" after the move, so a comparison that matched only part of the band text would show up.

I do not pin what the multiplier box holds between the menu choice and the next figure. The existing band menu checks already expect "1" to stay there in their own case, but whether the menu should score a worked state again at once is a separate question of behaviour. The test therefore reads the mark only after a figure has been typed, which is when the ARCI rule is known to run its check.

The same test then changes the contact from a member's to a power contact. I empty txtMultiplier first, select the blanks in txtPower and type "5" over them. The points must become "2" for a two-letter state, and the mark must come back with the value for the chosen band. Without emptying the box, a leftover mark could hide a check that did not run.

For the scan itself, three more logs go beside the existing multiplier rows. In the first, NY is worked on 40 in the first record and on other bands later, so a later mismatch must not overwrite the match, and the mark is "0". In the second, NY is worked on six bands but not on 40, which gives "1". In the third, NJ is on 40 and NY is on 20. It also gives "1", and it catches a scan that finds the band in one record and the S-P-C in another.

The comment in the band menu area of the multiplier rows leaves a placeholder case just below, and I keep it as it is. The finer matching rules are probably best left to the tests of the rules themselves, so I restrict the new logs to how bands are spread over several records.

The saved contact becomes data-driven instead of being copied into several near-identical tests. The steps are the same for each case, and only the S-P-C, the menu item, the box that takes the number, and the number itself differ. The present case stays as the first row with the same bytes. The other rows are a member in SCOT on 20 m, ON on 40 m by power and by member number, and ON on 160 m by power. I keep the expected record spelled out field by field, since the padding is part of what is being checked.

Two of these rows show the gain. With "on", mnu40 and power "5", the record must end in "2" and "0", because ON is already worked on 40 m. With "on", mnu160 and the same power, it must carry band "160" and end in "2" and "1". Under the present lines neither contact is ever saved, and a multiplier check that ignored the band would pass. Under the new ones it would store "0" in the second record and fail.

The file comparison can also say more at little cost. The present lines check the length of three records and the middle one. I also compare the first record with the K1ABC contact, so that a save cannot disturb it, and the third with a placeholder that carries the new contact's band. The store describes a save as writing exactly that placeholder. In the record layout the band is three bytes at offset 27, so the expected placeholder can take it from the expected record.

One smaller gap belongs to the same purpose: an operator who picks one band and then another. In the band menu test I let each item of mnuBand be chosen and then the row's own item again, and txtBand must show the row's band every time. This would catch a menu that appended to the box instead of replacing its text. The loop sits before the beep count, so that final check covers it too. The opening comment names the band menu last, so I extend it to mention the menu's part in the mark and the saved contact.

@@ -1,6 +1,6 @@
 // The entry boxes while a contact is typed: upper case, the RST space bar, help
 // texts, the ARCI and power rules with their points, the multiplier mark they
-// bring, and the band menu.
+// bring, the band menu and its part in that mark, and the contact as saved.
 
 #include "ScoringFixture.h"
 
@@ -28,8 +28,11 @@
     void trimmedSpcForPointsUntrimmedForMultiplier();
     void multiplier_data();
     void multiplier();
+    void bandDecidesMultiplier_data();
+    void bandDecidesMultiplier();
     void bandMenu_data();
     void bandMenu();
+    void savedContactCarriesPointsAndMultiplier_data();
     void savedContactCarriesPointsAndMultiplier();
     void badInput();
 };
@@ -377,6 +380,16 @@
     QTest::newRow("worked late in the log")
         << log({contact("A1", "NJ", "40"), contact("A2", "CT", "40"), contact("A3", "NY", "40")}, "40") << "NY"
         << "40" << "0";
+    QTest::newRow("worked first in the log, other bands after")
+        << log({contact("A1", "NY", "40"), contact("A2", "NY", "20"), contact("A3", "NY", "15")}, "40") << "NY"
+        << "40" << "0";
+    QTest::newRow("worked on the other bands only")
+        << log({contact("A1", "NY", "160"), contact("A2", "NY", "80"), contact("A3", "NY", "20"),
+                contact("A4", "NY", "15"), contact("A5", "NY", "10"), contact("A6", "NY", "6")}, "40") << "NY"
+        << "40" << "1";
+    // The band in one record and the S-P-C in another make no worked multiplier.
+    QTest::newRow("band and S-P-C in different records")
+        << log({contact("A1", "NJ", "40"), contact("A2", "NY", "20")}, "40") << "NY" << "40" << "1";
     // The placeholder (blank S-P-C on the band) is the contact being entered.
     QTest::newRow("placeholder not compared") << log({contact("W1AW", "NY", "40")}, "40") << "" << "40" << "1";
     // 3 whole records and 30 bytes: 3.6 rounds to 4 records, so records 1 to 3
@@ -412,6 +425,55 @@
     QCOMPARE(w->ui().txtMultiplier->text(), mark);
 }
 
+// clang-format off
+void tst_EntryRules::bandDecidesMultiplier_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // NY is worked on 160, 40 and 15 m: each row goes to a band with the other mark.
+    QTest::newRow("to 160, worked") << "20" << "mnu160" << "1" << "0";
+    QTest::newRow("to 80, new") << "40" << "mnu80" << "0" << "1";
+    QTest::newRow("to 40, worked") << "20" << "mnu40" << "1" << "0";
+    QTest::newRow("to 20, new") << "40" << "mnu20" << "0" << "1";
+    QTest::newRow("to 15, worked") << "20" << "mnu15" << "1" << "0";
+    QTest::newRow("to 10, new") << "160" << "mnu10" << "0" << "1";
+    QTest::newRow("to 6, new") << "160" << "mnu6" << "0" << "1";
+}
+// clang-format on
+
+void tst_EntryRules::bandDecidesMultiplier()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Window w({contact("W1AW", "NY", "160"), contact("W1AW", "NY", "40"), contact("W1AW", "NY", "15")}, from);
+    w->ui().txtSpc->setFocus();
+    type(w->ui().txtSpc, "ny");
+    w->ui().txtArci->setFocus();
+    type(w->ui().txtArci, "1");
+    QCOMPARE(w->ui().txtMultiplier->text(), before);
+
+    // The band changed in mid-entry: the next figure is checked against the new one.
+    auto *action = w->findChild<QAction *>(item);
+    QVERIFY(action);
+    action->trigger();
+    type(w->ui().txtArci, "2");
+    QCOMPARE(w->ui().txtArci->text(), QStringLiteral("12"));
+    QCOMPARE(w->ui().txtPoints->text(), QStringLiteral("5"));
+    QCOMPARE(w->ui().txtMultiplier->text(), after);
+
+    // So is a power typed in place of the member number.
+    w->ui().txtMultiplier->setText("");
+    w->ui().txtPower->setFocus();
+    w->ui().txtPower->selectAll();
+    type(w->ui().txtPower, "5");
+    QCOMPARE(w->ui().txtPoints->text(), QStringLiteral("2"));
+    QCOMPARE(w->ui().txtMultiplier->text(), after);
+}
+
 // ---- the band menu -------------------------------------------------------------------
 
 // clang-format off
@@ -457,40 +519,71 @@
     QCOMPARE(w->ui().txtMultiplier->text(), QStringLiteral("1"));
     QCOMPARE(w.panel(), panel);
     QCOMPARE(w->ui().lblMode->text(), modeLine);
+    // A band chosen after another takes its place whole.
+    for (QAction *other : w->ui().mnuBand->actions()) {
+        other->trigger();
+        action->trigger();
+        QCOMPARE(w->ui().txtBand->text(), band);
+    }
     QCOMPARE(w.beeps(), 0);
 }
 
 // ---- the contact as saved ---------------------------------------------------------------
 
+// clang-format off
+void tst_EntryRules::savedContactCarriesPointsAndMultiplier_data()
+{
+    QTest::addColumn<QString>("spc");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("saved");
+    // The log holds ON on 40 m.
+    QTest::newRow("power, DX, new") << "scot" << "mnu20" << "txtPower" << "5"
+        << QByteArray("G4XYZ   " "     " "5   " "SCOT" "579" "599" "20 " "12/07/98" "14:03:27" "4" "1");
+    QTest::newRow("member, DX, new") << "scot" << "mnu20" << "txtArci" << "1234"
+        << QByteArray("G4XYZ   " "1234 " "    " "SCOT" "579" "599" "20 " "12/07/98" "14:03:27" "5" "1");
+    QTest::newRow("power, worked on the band") << "on" << "mnu40" << "txtPower" << "5"
+        << QByteArray("G4XYZ   " "     " "5   " "ON  " "579" "599" "40 " "12/07/98" "14:03:27" "2" "0");
+    QTest::newRow("member, worked on the band") << "on" << "mnu40" << "txtArci" << "1234"
+        << QByteArray("G4XYZ   " "1234 " "    " "ON  " "579" "599" "40 " "12/07/98" "14:03:27" "5" "0");
+    QTest::newRow("power, worked on another band") << "on" << "mnu160" << "txtPower" << "5"
+        << QByteArray("G4XYZ   " "     " "5   " "ON  " "579" "599" "160" "12/07/98" "14:03:27" "2" "1");
+}
+// clang-format on
+
 void tst_EntryRules::savedContactCarriesPointsAndMultiplier()
 {
-    Window w({contact("K1ABC", "ON", "40")}, "40");
+    QFETCH(QString, spc);
+    QFETCH(QString, item);
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    QFETCH(QByteArray, saved);
+    const QrpRecord worked = contact("K1ABC", "ON", "40");
+    Window w({worked}, "40");
+    auto *action = w->findChild<QAction *>(item);
+    QVERIFY(action);
+    auto *edit = w->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
     w->Timer1_Timer();
-    w->ui().mnu20->trigger();
+    action->trigger();
     w->ui().txtCallsign->setFocus();
     type(w->ui().txtCallsign, "g4xyz");
     type(w->ui().txtRstRcvd, "599");
     w->ui().txtRstSent->setFocus();
     QTest::keyClick(w->ui().txtRstSent, Qt::Key_Space);
     w->ui().txtSpc->setFocus();
-    type(w->ui().txtSpc, "scot");
-    w->ui().txtPower->setFocus();
-    type(w->ui().txtPower, "5");
+    type(w->ui().txtSpc, spc);
+    edit->setFocus();
+    type(edit, number);
     QTest::mouseClick(w->ui().cmdSaveRecord, Qt::LeftButton);
 
     const QByteArray file = TestLog::readFile(w.dir.path(), "QRPDATA.DAT");
     QCOMPARE(file.size(), 3 * 48);
-    QCOMPARE(file.mid(48, 48), QByteArray("G4XYZ   "
-                                          "     "
-                                          "5   "
-                                          "SCOT"
-                                          "579"
-                                          "599"
-                                          "20 "
-                                          "12/07/98"
-                                          "14:03:27"
-                                          "4"
-                                          "1"));
+    QCOMPARE(file.left(48), worked.bytes());
+    QCOMPARE(file.mid(48, 48), saved);
+    // The placeholder after it carries the contact's band.
+    QCOMPARE(file.mid(96), Window::bytesOf({}, QString::fromLatin1(saved.mid(27, 3))));
 }
 
 // ---- bad input ---------------------------------------------------------------------
